talverine-gedcom replaces INDIV2.DAT, MARR2.DAT and NAME2.DAT in the output folder whenever a conversion succeeds. Someone who types the folder of a database they still work on loses it without a question. Please add a `--no-replace` option. With it, a folder that already holds any of those three files makes the program stop before it converts, name the files it found on standard error and exit with status 1. If the program cannot tell whether a file is there, it should stop as well. Without the option, conversions behave as they do today. Describe the option in `--help`.

The usage text says that files already in OUTPUT_FOLDER are replaced only when the conversion succeeds. That protects an existing database from a failed run, but not from a successful run aimed at the wrong folder. Once the two paths have been counted, `main` passes them straight to `convertFile`, and nothing in between asks what the folder holds. A PAF 2 database that somebody has edited since it was made can therefore be lost to one mistyped argument.

Replacing is a reasonable default, because converting the same GEDCOM file again into the same folder is ordinary use. I therefore keep the default and add an option to refuse. I call it `--no-replace` because the usage text already says "replaced" for this behaviour. Today that argument reaches the last `else` of the option loop and ends in the "unknown option" message with the bad usage status, so no working command line changes its meaning.

The existing switches set fields of `options`, which describes how the GEDCOM data is converted. Whether a folder may be written to is a different question, and a new field there would also need the converter to act on it. A local `noReplace` in `main`, next to `onlyPaths`, is enough. The check can run entirely before `convertFile`, so the converter and the writer need not know about it.

The check belongs right after the test of `paths.size()`, because `paths[1]` is certain to exist from that point. Bad usage is then still reported first. It also comes before the GEDCOM file is read, since the contents of the input cannot change the answer. One consequence is that if the input is missing and the folder is also occupied, the user hears about the folder first. I find that acceptable, as both problems have to be solved anyway.

Take `talverine-gedcom --no-replace family.ged out`, where `out` holds INDIV2.DAT and NAME2.DAT but no MARR2.DAT. Under the present lines the run ends with the unknown option message, and without the option a successful conversion replaces both files. Under the new lines it prints "talverine-gedcom: out already holds INDIV2.DAT, NAME2.DAT; nothing was converted" and returns `kFailed`, which is 1. If `out` is empty or does not exist, the helper returns an empty string and the conversion goes ahead exactly as it would without the option.

I look for the three file names rather than for a non-empty folder. A folder that holds the GEDCOM file itself or some notes is a sensible place for the output, and refusing it would protect nothing that the program replaces. Any one of the three is enough to refuse, because a partial database may still be the only copy of something. The message collects all the names found, so the user sees at once whether a whole database or a single stray file is in the way.

For each name I use `std::filesystem::symlink_status` rather than `exists`. `exists` follows a symbolic link, so a link whose target is gone would count as absent. The writer puts its files in place by renaming temporary ones, and a rename probably replaces the link itself. Looking at the link rather than its target makes the check agree with that. I also use the overload that takes a `std::error_code`, so that a folder that cannot be searched gives a message instead of an uncaught exception.

That overload needs care with the order of the tests. For a missing file the library may set the error code as well as returning `file_type::not_found`, so testing the error first could refuse a perfectly free folder. The helper therefore asks for `not_found` first. After that it uses `status_known`, which is false when the status could not be determined, for example because permission is denied. In that case it returns a "could not check for" message with the system's reason, because a failure to look is no proof that the folder is free. If the output path names an ordinary file, the lookup should give `not_found`, and `convertFile` is left to report the problem as it does now.

The check is a look before the work and not a lock. A file that another program creates in the folder while the conversion is running can still be replaced. Closing that window would need the writer to rename without replacing, which is a change to the writer and more than a guard against a mistyped folder requires. I word the help accordingly: the option stops when the folder already holds a file. The exit status paragraph in the help also has to mention this new reason for status 1.

A test should run the program with `--no-replace` against a folder holding just one of the three files, and expect status 1, that file's name on standard error and unchanged bytes in the file. A second case with a missing folder should succeed and create the database. A third should repeat the occupied folder without the option and find the files replaced. It is also worth pinning down that `--no-replace` works after the two paths, and that after a `--` it counts as a path like any other argument.

@@ -1,9 +1,12 @@
 // talverine-gedcom: converts a GEDCOM file into a PAF 2 database.
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "gedcom/converter.hpp"
@@ -18,11 +21,15 @@
 constexpr int kFailed = 1;
 constexpr int kBadUsage = 2;
 
+// The files a conversion writes, and so the ones --no-replace looks for.
+constexpr std::array<std::string_view, 3> kDatabaseFiles = {"INDIV2.DAT", "MARR2.DAT", "NAME2.DAT"};
+
 constexpr std::string_view kUsage =
     "Usage: talverine-gedcom [OPTIONS] INPUT.ged OUTPUT_FOLDER\n"
     "Converts a GEDCOM 5.5 or 5.5.1 file into the PAF 2 files INDIV2.DAT,\n"
     "MARR2.DAT and NAME2.DAT in OUTPUT_FOLDER, which is created when missing.\n"
-    "Files already there are replaced only when the conversion succeeds.\n"
+    "Files already there are replaced only when the conversion succeeds;\n"
+    "--no-replace refuses such a folder.\n"
     "\n"
     "French Republican and Hebrew dates become the Gregorian dates they name.\n"
     "\n"
@@ -30,17 +37,42 @@
     "                         dates they name; without it they are kept as written\n"
     "  --day-first            read 01/02/1900 as 1 February; without it the first\n"
     "                         number is the day only when it is over 12\n"
+    "  --no-replace           stop before converting when OUTPUT_FOLDER already holds\n"
+    "                         any of the three files; without it they are replaced\n"
     "  --help                 show this text\n"
     "  --version              show the version\n"
     "\n"
-    "Exit status: 0 done, 1 the GEDCOM file could not be read or the database\n"
-    "could not be written, 2 bad usage.\n";
+    "Exit status: 0 done, 1 the GEDCOM file could not be read, the database could\n"
+    "not be written or --no-replace found a file already there, 2 bad usage.\n";
 
 // Bad usage: what is wrong in one line, and where help is.
 int badUsage(std::string_view problem) {
     // Goes to standard error and gives back the status, so that main can end on this call alone.
     std::cerr << "talverine-gedcom: " << problem << "\nTry talverine-gedcom --help.\n";
     return kBadUsage;
+}
+
+// Looks for database files already in the folder, for --no-replace. Gives back what stops the
+// conversion in one line, or an empty text when none of the files is there.
+std::string replaceProblem(const std::filesystem::path& folder) {
+    std::string found;
+    for (const std::string_view name : kDatabaseFiles) {
+        const std::filesystem::path file = folder / name;
+        // The link itself is looked at, not its target: a link that leads nowhere is still
+        // something the conversion would replace.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+        // A missing file or folder may set the error too, so the type is asked first.
+        if (status.type() == std::filesystem::file_type::not_found) continue;
+        // A failure to look does not prove that the folder is free.
+        if (!std::filesystem::status_known(status)) {
+            return "could not check for " + file.string() + ": " + error.message();
+        }
+        if (!found.empty()) found += ", ";
+        found += name;
+    }
+    if (found.empty()) return {};
+    return folder.string() + " already holds " + found + "; nothing was converted";
 }
 
 }  // namespace
@@ -66,6 +98,8 @@
     talverine::gedcom::ConversionOptions options;
     std::vector<std::string_view> paths;
     bool onlyPaths = false;
+    // Kept apart from the conversion options: it is about the folder, not about the data.
+    bool noReplace = false;
     for (const std::string_view arg : args) {
         // A single dash does not make an option: "-x" is taken as a path. A path that starts with
         // two dashes needs a "--" before it.
@@ -77,6 +111,8 @@
             options.julianToGregorian = true;
         } else if (arg == "--day-first") {
             options.dayFirst = true;
+        } else if (arg == "--no-replace") {
+            noReplace = true;
         } else {
             return badUsage("unknown option " + std::string(arg));
         }
@@ -84,6 +120,14 @@
     // Tested after the loop, so an unknown option is reported before a wrong number of paths. From
     // here on paths[0] and paths[1] exist.
     if (paths.size() != 2) return badUsage("give the GEDCOM file and the output folder");
+    if (noReplace) {
+        // Asked before the GEDCOM file is read, since its contents cannot change the answer.
+        const std::string problem = replaceProblem(paths[1]);
+        if (!problem.empty()) {
+            std::cerr << "talverine-gedcom: " << problem << "\n";
+            return kFailed;
+        }
+    }
     const talverine::gedcom::FileConversionResult result =
         talverine::gedcom::convertFile(paths[0], paths[1], options);
     if (!result.ok) {
